The journal tests check the full ascending list well, but descending order only by its size and first row. They do not exercise a row limit, a query read row by row, events that share the same second, or events whose date was impossible. A mistake in any of these would show an operator wrong or missing events while the tests still pass.

Please extend the journal tests to cover these cases, together with the first and last day of a period and reading while the look-up indexes are missing. The existing checks must stay.

The fixture's `rows` helper takes a filter text and a `descending` flag, and it calls `EventJournal::rows` without a limit. The interface offers more than that: a limit that keeps the first rows, `open` with `rowOf` for stepping through a query, and `Scope::BadDates` for events that fall in no period. The helper has no parameter for a limit and always builds a journal in the default scope, so a test that goes through it reaches none of these.

Descending order is the weakest of the checks that do exist. The present lines ask for `d.size()` equal to 6 and for 18:00 in the first row. A query that put the latest event first and shuffled the other five would pass. I want the whole sequence pinned, and the ascending list `r` in the same test already provides the reference.

The simplest strong statement is that the descending list is the ascending list read backwards. This holds for the fixture because its six displayed rows have six different moments: 08:00 two days before `Day`, then 09:15:40, 12:00, 12:30, 14:00 and 18:00 on `Day`. I compare ordered `EvId` values, since they identify the events and the filter test already compares them. Two small static helpers, `ids` and `reversed`, keep the comparisons short, and the size and 18:00 checks stay.

The filter test benefits directly. It compares the SQL result with the rows kept by `e.matches`, but only in ascending order. With `onRows` at hand, I can also ask that the descending result is its reverse and that a limit of 2 gives its first two entries. Filters and limits interact in a way worth guarding: a limit applied before the filter would return too few rows.

Take `((STAFF_NAME=''))`, which keeps the three rows without a person, at 12:00, 12:30 and 14:00. The present lines compare only the full ascending list. The new lines also expect 14:00, 12:30, 12:00 when descending, and 12:00, 12:30 with a limit of 2. Cutting to two rows before filtering would leave the 08:00 and 09:15:40 events, which both have a person, so the result would be empty and the check would fail.

The limit also needs a test of its own, in both directions and with values below, at and above the row count. A limit of 100 must return the six rows and no error. A limit of 5 is useful for another reason: the 13:00 event has no journal code and is not displayed, so it must not use up a place. The fifth ascending row is therefore the 14:00 event. If the hidden event were counted and then dropped, only four rows would come back.

Events of one second need extra data, because the fixture has no two displayed events at the same moment. The interface promises ordering by date, time and number. I add two events at 09:15:40, so passes 9, 10 and 12 share that second. They are stored in that order, so their event numbers probably rise in step with the pass numbers; the fixture's id counter suggests this. The test expects 9, 10, 12 ascending, the exact reverse descending, and a limit of 3 that cuts cleanly between the tied rows.

For `open`, I compare the stepped rows with the result of `rows` for the same filter, direction and limit, once forward-only and once not. The filter `((NCARD<'11'))` keeps five events, so a limit of 4 in descending order leaves out the earliest one, and the three arguments all matter. I compare each column by its text and label a failure with its name from `columnNames`. Comparing whole `QVariantList` values would be shorter, but a failure would not say which column differs.

Impossible dates need rows in the form that the journal describes: empty `EV_DATE` and `EV_TIME`, with the controller's text in `RAW_DATE`. The fixture's `event` helper takes a `QDate` and a `QTime` and has no parameter for the raw text. I therefore store events normally and change two of them with an `UPDATE` by `EV_ID`. This works through `Sql::exec` with bound values, as the fixture's own statements do, and it needs no change to the shared base fixture.

I choose the 09:15:40 entry on pass 9 and the 12:30 event on pass 10. Before the update, the period returns six rows and the `BadDates` scope returns none. Afterwards the period must return the remaining four in the same order, and the other scope must return these two. The first still has its owner and the second still has an empty person, which shows that the scope does not lose the rest of the row.

That scope should also ignore the dates passed in, so the test reads it with `Day` alone and counts it again for a period a year later, expecting 2 both times. The filter, descending order and limit still apply there, and each gets one check. I leave out the marked text built for display, because its exact form is a presentation matter and the journal's interface only says that the given text is marked.

The period table in the count test can take a few more cases cheaply. The journal treats both dates as inclusive, yet no case begins and ends on the day of an early or late event. From `Day` minus 2 to `Day` plus 40 must give 7, with an event on each end. Moving both ends one day inwards must give 5. The single day `Day` minus 2 must give 1. Every case also gains the descending comparison, and the existing number for `rows` stays.

The index test drops the indexes and rebuilds them, but it reads the journal only at the end and checks only the count. Reading without the indexes matters too, because `ensureIndexes` can report that it failed to make one, and the journal still has to work then. An index scan can also hide a missing sort by returning rows in a convenient order. I take the ordered ids before the drop and expect the same list without the indexes and after the rebuild. I also check that each index is really gone, so the rebuild has something to restore.

Nothing in the program has to change for this, and the new `limit` parameter of the helper defaults to 0, so its present calls keep their meaning. The only new header is `<algorithm>`, for `std::reverse`. The opening comment says that every expected count follows from the fixture's set, which stops being exact once tests store or alter events, so it needs correcting. The cases that depend on the engine, such as the order of tied rows and of empty dates, should be run on both SQLite and PostgreSQL.

@@ -3,11 +3,14 @@
  * without a person or journal code look, and that a filter keeps the same events whether it runs
  * as SQL or is matched on loaded rows. It also checks that count agrees with rows, that
  * EventSchema::ensureIndexes restores dropped indexes, and how JournalPeriod turns a kind and
- * today into dates and texts. The Journal fixture stores a fixed set of events around Day, and
- * every expected count below follows from that set.
+ * today into dates and texts. Beyond the full ascending list it covers descending order, a limit,
+ * a query read row by row and the events whose date was impossible. The Journal fixture stores a
+ * fixed set of events around Day, and every expected count below follows from that set and from
+ * what a test adds to it or changes in it.
  */
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "database/dbengine.h"
@@ -58,12 +61,37 @@
     }
 
     // Reads Day-7 to Day+7, which leaves out the entry 40 days later. An empty filter text keeps
-    // every row.
-    QList<QVariantList> rows(const QString& filter = {}, bool descending = false)
+    // every row, and a limit of 0 cuts nothing off.
+    QList<QVariantList> rows(const QString& filter = {}, bool descending = false, int limit = 0)
     {
         return EventJournal(m_db).rows(Day.addDays(-7), Day.addDays(7),
                                        FilterExpr::parse(filter, EventJournal::fields()),
-                                       descending);
+                                       descending, limit);
+    }
+
+    // The EV_ID values of journal rows, in the order of the rows.
+    static QList<qint64> ids(const QList<QVariantList>& list)
+    {
+        QList<qint64> out;
+        for (const QVariantList& r : list)
+            out << r[EventJournal::EvId].toLongLong();
+        return out;
+    }
+
+    static QList<qint64> reversed(QList<qint64> list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+    // Turns a stored event into one whose date was impossible: EV_DATE and EV_TIME are empty and
+    // RAW_DATE keeps the text the controller gave.
+    void makeDateBad(qint64 evId, const QString& raw)
+    {
+        Sql::exec(m_db,
+                  QStringLiteral("UPDATE EVENTS SET EV_DATE = NULL, EV_TIME = NULL, RAW_DATE = ? "
+                                 "WHERE EV_ID = ?"),
+                  QVariantList{raw, evId});
     }
 
     int m_dep = 0, m_dev = 0, m_obrien = 0, m_ivanov = 0, m_card1 = 0, m_card2 = 0;
@@ -109,6 +137,8 @@
     const QList<QVariantList> d = rows({}, true);
     ASSERT_EQ(d.size(), 6);
     EXPECT_EQ(d[0][EventJournal::EvTime].toTime(), QTime(18, 0));
+    // No two of the six rows share a moment, so the whole list is the ascending one backwards.
+    EXPECT_EQ(ids(d), reversed(ids(r)));
 }
 
 // The same filter read as SQL with bound values and applied to the loaded rows keeps the same
@@ -128,13 +158,14 @@
           "((DEP_NAME<'О'))", "depart=-1", "((NCARD='11'))"}) {
         const QString t = QString::fromUtf8(text);
         const FilterExpr e = FilterExpr::parse(t, EventJournal::fields());
-        QList<qint64> inSql, onRows;
-        for (const QVariantList& r : rows(t))
-            inSql << r[EventJournal::EvId].toLongLong();
+        QList<qint64> onRows;
         for (const QVariantList& r : all)
             if (e.matches(r))
                 onRows << r[EventJournal::EvId].toLongLong();
-        EXPECT_EQ(inSql, onRows) << text;
+        EXPECT_EQ(ids(rows(t)), onRows) << text;
+        EXPECT_EQ(ids(rows(t, true)), reversed(onRows)) << text;
+        // A limit counts the rows the filter keeps, not the rows of the period.
+        EXPECT_EQ(ids(rows(t, false, 2)), onRows.mid(0, 2)) << text;
     }
     // O'Brien has three events in the window, but the one without a code is not shown, leaving 2.
     EXPECT_EQ(rows(QStringLiteral("((STAFF_NAME='О''Брайен Пат'))")).size(), 2);
@@ -144,6 +175,109 @@
     EXPECT_EQ(rows(QStringLiteral("((NCARD<'10'))")).size(), 3);
     // The rows without a person are found by their empty name.
     EXPECT_EQ(rows(QStringLiteral("((STAFF_NAME=''))")).size(), 3);
+}
+
+// A limit keeps the first rows of the order asked for.
+TEST_F(Journal, LimitKeepsTheFirstRows)
+{
+    const QList<qint64> up = ids(rows());
+    const QList<qint64> down = ids(rows({}, true));
+    ASSERT_EQ(up.size(), 6);
+    ASSERT_EQ(down.size(), 6);
+    // Below, at and above the number of rows.
+    for (int limit : {1, 3, 5, 6, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ids(rows({}, false, limit)), up.mid(0, limit));
+        EXPECT_EQ(ids(rows({}, true, limit)), down.mid(0, limit));
+    }
+    // The 13:00 event without a journal code takes no place: the fifth row is the 14:00 event.
+    const QList<QVariantList> five = rows({}, false, 5);
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five[4][EventJournal::EvTime].toTime(), QTime(14, 0));
+}
+
+// Events of one second run by their number, and descending order turns them round as well.
+TEST_F(Journal, EventsOfOneSecondKeepTheirOrder)
+{
+    // Two more events at the time of O'Brien's entry, stored after it, with higher pass numbers.
+    int card = 0;
+    const int petrov =
+        person(QStringLiteral("Петров"), QStringLiteral("Пётр"), m_dep, 12, &card);
+    event(Day, QTime(9, 15, 40), m_dev, m_card2, m_ivanov, 102, 10);
+    event(Day, QTime(9, 15, 40), m_dev, card, petrov, 102, 12);
+    const QList<QVariantList> r = rows();
+    ASSERT_EQ(r.size(), 8);
+    EXPECT_EQ(r[1][EventJournal::NCard].toInt(), 9);
+    EXPECT_EQ(r[2][EventJournal::NCard].toInt(), 10);
+    EXPECT_EQ(r[3][EventJournal::NCard].toInt(), 12);
+    EXPECT_EQ(ids(rows({}, true)), reversed(ids(r)));
+    // A limit that ends between events of the same second.
+    EXPECT_EQ(ids(rows({}, false, 3)), ids(r).mid(0, 3));
+}
+
+// A query made by open() and read row by row gives the values rows() returns.
+TEST_F(Journal, OpenedQueryGivesTheSameRows)
+{
+    const EventJournal journal(m_db);
+    const QString text = QStringLiteral("((NCARD<'11'))");
+    const FilterExpr e = FilterExpr::parse(text, EventJournal::fields());
+    // The filter keeps five events; the limit leaves out the earliest of them.
+    const QList<QVariantList> want = rows(text, true, 4);
+    ASSERT_EQ(want.size(), 4);
+    for (bool forwardOnly : {true, false}) {
+        SCOPED_TRACE(forwardOnly);
+        QSqlQuery q = journal.open(Day.addDays(-7), Day.addDays(7), e, true, 4, forwardOnly);
+        QList<QVariantList> stepped;
+        while (Sql::next(q))
+            stepped << EventJournal::rowOf(q);
+        ASSERT_EQ(stepped.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            for (int c = 0; c < EventJournal::ColumnCount; ++c)
+                EXPECT_EQ(stepped[i][c].toString(), want[i][c].toString())
+                    << i << " " << EventJournal::columnNames()[c].toStdString();
+    }
+}
+
+// An event whose date was impossible falls in no period and is read in a scope of its own.
+TEST_F(Journal, ImpossibleDatesAreReadApart)
+{
+    EventJournal bad(m_db);
+    bad.inScope(EventJournal::Scope::BadDates);
+    EXPECT_EQ(bad.count(Day, Day), 0);
+    EXPECT_TRUE(bad.rows(Day, Day).isEmpty());
+
+    // O'Brien's entry at 9:15:40 and the 12:30 event without a person lose their dates.
+    const QList<qint64> before = ids(rows());
+    ASSERT_EQ(before.size(), 6);
+    const QList<qint64> moved{before[1], before[3]};
+    makeDateBad(moved[0], QStringLiteral("31.02.2003"));
+    makeDateBad(moved[1], QStringLiteral("00.13.2003"));
+    const QList<qint64> left{before[0], before[2], before[4], before[5]};
+    EXPECT_EQ(ids(rows()), left);
+    EXPECT_EQ(EventJournal(m_db).count(Day.addDays(-7), Day.addDays(7)), 4);
+
+    const QList<QVariantList> r = bad.rows(Day, Day);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(ids(r), moved);
+    for (const QVariantList& row : r) {
+        EXPECT_FALSE(row[EventJournal::EvDate].toDate().isValid());
+        EXPECT_FALSE(row[EventJournal::EvTime].toTime().isValid());
+    }
+    EXPECT_EQ(r[0][EventJournal::RawDate].toString(), QStringLiteral("31.02.2003"));
+    EXPECT_EQ(r[1][EventJournal::RawDate].toString(), QStringLiteral("00.13.2003"));
+    // The person is found as for any other event.
+    EXPECT_EQ(r[0][EventJournal::StaffName].toString(), QStringLiteral("О'Брайен Пат"));
+    EXPECT_EQ(r[1][EventJournal::StaffName].toString(), QString());
+
+    // The dates passed do not matter here; the filter, the order and the limit still do.
+    EXPECT_EQ(bad.count(Day, Day), 2);
+    EXPECT_EQ(bad.count(Day.addYears(1), Day.addYears(1)), 2);
+    const FilterExpr e =
+        FilterExpr::parse(QStringLiteral("((NCARD='10'))"), EventJournal::fields());
+    EXPECT_EQ(bad.count(Day, Day, e), 1);
+    EXPECT_EQ(ids(bad.rows(Day, Day, e)), moved.mid(1, 1));
+    EXPECT_EQ(ids(bad.rows(Day, Day, {}, true)), reversed(moved));
+    EXPECT_EQ(ids(bad.rows(Day, Day, {}, false, 1)), moved.mid(0, 1));
 }
 
 // The count is the number of rows the journal shows for the period and the filter.
@@ -164,12 +298,18 @@
                           {Day.addDays(-7), Day.addDays(7), "((STAFF_NAME=''))", 3},
                           {Day.addDays(-7), Day.addDays(7), "((NCARD='10'))", 2},
                           {Day, Day, "((STAFF_NAME='О''Брайен Пат'))", 2},
-                          {Day.addDays(1), Day.addDays(30), "", 0}};
+                          {Day.addDays(1), Day.addDays(30), "", 0},
+                          // Both ends belong to the period: an event on each, then on neither.
+                          {Day.addDays(-2), Day.addDays(-2), "", 1},
+                          {Day.addDays(-2), Day.addDays(40), "", 7},
+                          {Day.addDays(-1), Day.addDays(39), "", 5}};
     for (const Case& c : cases) {
         const FilterExpr e = FilterExpr::parse(QString::fromUtf8(c.filter), EventJournal::fields());
         // count and rows are checked against the same number for each period and filter.
         EXPECT_EQ(journal.count(c.from, c.to, e), c.rows) << c.filter;
-        EXPECT_EQ(journal.rows(c.from, c.to, e).size(), c.rows) << c.filter;
+        const QList<qint64> shown = ids(journal.rows(c.from, c.to, e));
+        EXPECT_EQ(shown.size(), c.rows) << c.filter;
+        EXPECT_EQ(ids(journal.rows(c.from, c.to, e, true)), reversed(shown)) << c.filter;
     }
 }
 
@@ -177,6 +317,8 @@
 {
     SqlDialect& d = DbEngine::dialect(m_db);
     const TableDef* t = Schema::table(QStringLiteral("EVENTS"));
+    // What the journal reads with its indexes in place.
+    const QList<qint64> before = ids(rows());
     // The dialect's index names are upper-cased before being compared with Schema::indexName.
     auto names = [&] {
         QStringList n;
@@ -194,14 +336,19 @@
         EXPECT_TRUE(names().contains(w)) << w.toStdString(); // a new database has them
     for (const QString& w : wanted)
         Sql::exec(m_db, d.dropIndexSql(w)); // an older one lacks them
+    for (const QString& w : wanted)
+        EXPECT_FALSE(names().contains(w)) << w.toStdString();
+    // Without them the journal reads the same events in the same order.
+    EXPECT_EQ(ids(rows()), before);
     // An empty result is taken as success. The second call, with every index already present, must
     // also return empty.
     EXPECT_TRUE(EventSchema::ensureIndexes(m_db).isEmpty());
     for (const QString& w : wanted)
         EXPECT_TRUE(names().contains(w)) << w.toStdString();
     EXPECT_TRUE(EventSchema::ensureIndexes(m_db).isEmpty());
-    // The journal still reads all six rows after the indexes are rebuilt.
+    // The journal still reads all six rows, in their order, after the indexes are rebuilt.
     EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(ids(rows()), before);
 }
 
 // Today, a period kind and the dates expected. Going by the cases: kind 1 is the day before today,
